In the single sound settings dialog, only the music slider can be heard before OK. Voice and effect volumes have to be set blind, ticking an OFF box changes nothing audible, and moving the music slider plays music even while 音楽をＯＦＦ is ticked. Cancel also leaves the playing music at the last volume tried.

While this dialog is open, all three sliders and the OFF boxes, as well as 初期化, should affect what is playing at once. With two voice boxes, the voice goes quiet only when both are ticked. Cancel should bring back the volumes from before.

The event handler of RunSoundSettingsDialog reacts to two things. A Changed event from control 1001 calls PreviewMusicVolume with the slider's value, and a click on kResetButton resets the sliders and switches. The comment above the first reaction says openly that the other two volumes take effect after OK. A player who wants the voice balanced against the music therefore has to press OK, listen, and open the dialog again.

The music preview has two faults of its own. It passes the slider's value without looking at check box 1006, so moving the slider previews music at an audible level while the box says OFF. It is also never taken back: any result other than OK returns kDialogCancel immediately. PreviewMusicVolume is documented as changing the playing music only, so nothing on that path returns the music to the level of the setting.

Two examples show the present behaviour. With MusicVolume at 800, the player drags the slider to 200 and cancels: PreviewMusicVolume(200) has run, the setting is still 800, and the music keeps playing at 200. With VoiceVolume at 700, dragging slider 1002 to 300 does nothing until OK, because the handler ignores that id.

For the music I keep PreviewMusicVolume, since it exists for exactly this purpose and leaves the setting alone. The level becomes 0 when box 1006 is ticked and the slider's value otherwise. Both 1001 and 1006 have to trigger it, so that ticking the box silences the music and clearing it again brings back the level on the slider.

Voices and effects have no such preview call. What sound.h offers is SoundSettingChanged, which accepts VoiceVolume and SoundVolume and is meant for settings changed in the dialogs. The level being tried therefore has to be in memory when the call is made. I put it there with SetUserSetting, which does not write the store, and remember the two values from before the dialog was shown. Inventing a new preview call in the sound code would be cleaner in theory, but it would reach into another module for something the existing interface can already do.

A level of 0 needs care. The settings header says that a voice or effect plays only when its volume is not 0, so the sound code may well end a sound at 0 instead of making it silent. If a player dragged the slider through 0, a looping effect could then be gone even after Cancel. I keep the previewed level of voices and effects at 1 or more. One part in a thousand is practically silent, and the sound stays alive. The 1 exists only during the preview, because OK writes the slider's real value.

The voice boxes are the awkward case, because there can be two of them and the dialog does not know which kind of voice is playing. Silencing the voice on the first tick would be wrong half of the time. The preview goes quiet only when no kind remains on, that is, when box 1005 is ticked and box 1004 is either ticked or absent. The absent case needs an explicit Find, since treating a missing box as merely unticked would mean that the only voice box could never silence anything.

I leave the switches themselves out of the preview. If effects are already OFF when the dialog opens, clearing box 1008 previews the volume, but the PlaySound switch in memory is still 0, so the effects probably stay silent until OK. Writing the switches early would collide with reset, which already changes them in memory at once. The test that clicks 1000 and then cancels probably relies on that, so Cancel restores volumes only.

Reset needs a second preview. ResetVolumeSliders previews the music from the slider before the switches and boxes have been reset, so it cannot take the new state of box 1006 into account. Changing that shared function to read the box would use the old tick and could silence another dialog that calls it in the same order. I leave its behaviour as it is and preview all three levels after ShowSwitches, when sliders and boxes agree. If the settings file has music off by default, the final level is then 0 instead of the default volume.

On Cancel, the voice and effect volumes go back to the remembered values, and the sound code is told only if the value in memory differs. The music returns to MusicVolume, or to 0 when MusicEnabledSetting says that it is disabled. I do this only if the music was previewed, so opening the dialog and cancelling it directly makes no sound call at all.

OK needs a small addition too. TakeSoundControls replaces the tried levels in memory, but the only notification afterwards is SoundSettingChanged("PlayMusic"). Whether that name also refreshes the voice and effect slots still has to be checked. After a preview they could otherwise be left at the tried level, for example at 1. I therefore announce VoiceVolume, SoundVolume and PlaySound as well, with PlayMusic last, once all seven values are in memory and stored.

With the new lines, the first example ends with PreviewMusicVolume(800) on Cancel, so the music is back where it was. In the second, dragging to 300 puts 300 in memory and calls SoundSettingChanged("VoiceVolume"). Ticking both voice boxes makes the level 1, clearing one of them makes it 300 again, and Cancel restores 700. If the player presses OK instead with the slider at 0, the value kept is 0 and not 1.

The previewing state fits in one small local structure that the handler captures by reference. It is a local of the function that runs the dialog modally, so it outlives every event. The four-page configuration dialog probably has its own event handling, and I do not touch that here. The menu and the script calls still use the same function with the same result codes.

Tests should pin down the memory values around both endings. Setting 1002 and 1003 and then cancelling must leave VoiceVolume and SoundVolume as they were, with nothing in the store. Setting 1003 to 0 and pressing OK must give exactly 0. A stored volume above 1000 should survive Cancel unchanged, because the remembered value is the raw one and not the slider's. With a playing stream available to the test, it is also worth checking that the music is silent while 1006 is ticked and returns to the setting's level after Cancel.

@@ -22,9 +22,9 @@
 // Builds the settings dialogs from small shared pieces, shows them modally and takes over the
 // result. Each dialog fills its controls from the settings in memory, reacts to reset and preview
 // events while open, and on OK reads the controls back by id; the speed, sound and voice dialogs
-// then store the values as well. Labels are written as UTF-8 and converted to CP932 for the
-// controls. The check boxes for voices, music and effects say OFF, so a tick stands for a switch
-// or level of 0.
+// then store the values as well. The sound dialog takes its volume previews back on Cancel. Labels
+// are written as UTF-8 and converted to CP932 for the controls. The check boxes for voices, music
+// and effects say OFF, so a tick stands for a switch or level of 0.
 std::string Cp(const char* utf8) { return Utf8ToCp932(utf8); }
 
 // Callers finish with the returned reference before they add the next control, which matters if
@@ -202,13 +202,15 @@
   SetControlValue(d, base + 1002, std::clamp(UserSettingDefault(UserSetting::VoiceVolume), 0, 1000));
   SetControlValue(d, base + 1003, std::clamp(UserSettingDefault(UserSetting::SoundVolume), 0, 1000));
   // Uses the slider's new position, so the music is heard at the default volume although the
-  // setting itself has not changed yet.
+  // setting itself has not changed yet. The OFF box is not looked at, because it may still show
+  // the state from before the reset; a caller that heeds it previews again after ShowSwitches.
   PreviewMusicVolume(ControlValue(d, base + 1001));
 }
 
 // OK of the sound controls: volumes from the sliders, a switch is on when its check box is clear.
 void TakeSoundControls(Dialog& d, int base) {
-  // Changes memory only; storing the values and telling the sound code is left to the caller.
+  // Changes memory only; storing the values and telling the sound code is left to the caller. Any
+  // level that a preview left in memory is replaced here by the slider's own value.
   SetUserSetting(UserSetting::MusicVolume, ControlValue(d, base + 1001));
   SetUserSetting(UserSetting::VoiceVolume, ControlValue(d, base + 1002));
   SetUserSetting(UserSetting::SoundVolume, ControlValue(d, base + 1003));
@@ -221,6 +223,73 @@
 
 }  // namespace settings_ui
 
+namespace {
+
+// What the single sound dialog lets the player hear before OK. The music has a preview call of its
+// own that leaves the setting alone. Voices and effects have none, so the level being tried is put
+// into memory while the dialog is open; OK replaces it with the slider's value, and Undo with the
+// value from before.
+struct SoundPreview {
+  const int voice_before = GetUserSetting(UserSetting::VoiceVolume);
+  const int effect_before = GetUserSetting(UserSetting::SoundVolume);
+  bool music_tried = false;
+
+  void Music(Dialog& d) {
+    PreviewMusicVolume(ControlValue(d, 1006) ? 0 : ControlValue(d, 1001));
+    music_tried = true;
+  }
+
+  // The dialog does not know which kind of voice is playing, so the voice goes quiet only when no
+  // kind is left on. A male box that the labels removed does not keep it audible.
+  void Voice(Dialog& d) {
+    const bool male_off = !d.Find(1004) || ControlValue(d, 1004) != 0;
+    const bool all_off = male_off && ControlValue(d, 1005) != 0;
+    Try(UserSetting::VoiceVolume, all_off ? 0 : ControlValue(d, 1002));
+  }
+
+  void Effects(Dialog& d) { Try(UserSetting::SoundVolume, ControlValue(d, 1008) ? 0 : ControlValue(d, 1003)); }
+
+  void All(Dialog& d) {
+    Music(d);
+    Voice(d);
+    Effects(d);
+  }
+
+  // A slider and the OFF boxes that belong to it lead to the same preview.
+  void ControlChanged(Dialog& d, int id) {
+    switch (id) {
+      case 1001:
+      case 1006: Music(d); break;
+      case 1002:
+      case 1004:
+      case 1005: Voice(d); break;
+      case 1003:
+      case 1008: Effects(d); break;
+    }
+  }
+
+  // Cancel: the volumes of before. The music follows its switch in memory, which a reset may have
+  // changed. Without any preview nothing is sent to the sound code.
+  void Undo() {
+    Apply(UserSetting::VoiceVolume, voice_before);
+    Apply(UserSetting::SoundVolume, effect_before);
+    if (music_tried) PreviewMusicVolume(MusicEnabledSetting() ? GetUserSetting(UserSetting::MusicVolume) : 0);
+  }
+
+ private:
+  // A volume of 0 counts as switched off and could end a playing sound for good, so a preview goes
+  // no lower than 1 of 1000.
+  static void Try(UserSetting s, int level) { Apply(s, std::max(level, 1)); }
+
+  static void Apply(UserSetting s, int level) {
+    if (GetUserSetting(s) == level) return;
+    SetUserSetting(s, level);
+    SoundSettingChanged(UserSettingName(s));
+  }
+};
+
+}  // namespace
+
 int RunSoundSettingsDialog() {
   UserStoreBatch batch;  // the values stored on OK go into the settings file in one write
   Dialog d;
@@ -229,26 +298,33 @@
   AddVolumeControls(d, 0, -1);
   AddSwitchControls(d, 0, -1, false);
   AddButtons(d, true, true);
-  d.on_event = [](Dialog& d, DialogEvent& e) {
-    // Only the music slider is previewed while it moves; the other two volumes take effect after
-    // OK.
-    if (e.type == DialogEventType::Changed && e.id == 1001) PreviewMusicVolume(ControlValue(d, 1001));
+  SoundPreview preview;
+  d.on_event = [&preview](Dialog& d, DialogEvent& e) {
+    // Every slider and OFF box is heard at once in what is playing; the switches themselves change
+    // only on reset and OK.
+    if (e.type == DialogEventType::Changed) preview.ControlChanged(d, e.id);
     if (e.type == DialogEventType::Click && e.id == kResetButton) {
       ResetVolumeSliders(d, 0);
       // The order matters: the switches are reset in memory first, and ShowSwitches then copies
       // them into the boxes.
       ResetSoundSwitches();
       ShowSwitches(d, 0);
+      // Only now do the sliders and the boxes both show the defaults.
+      preview.All(d);
     }
   };
-  if (RunSettingsDialog(d) != P::kDialogOk) return P::kDialogCancel;
+  if (RunSettingsDialog(d) != P::kDialogOk) {
+    preview.Undo();
+    return P::kDialogCancel;
+  }
   TakeSoundControls(d, 0);
   for (UserSetting s : {UserSetting::MusicVolume, UserSetting::VoiceVolume, UserSetting::SoundVolume,
                         UserSetting::TalkMale, UserSetting::TalkFemale, UserSetting::PlayMusic, UserSetting::PlaySound})
     StoreUserSetting(s);
   // Comes after all seven values are in memory and stored, so sound code that reads them back gets
-  // the new ones.
-  SoundSettingChanged("PlayMusic");
+  // the new ones. Voices and effects are named too, because a preview may have left them at a level
+  // that differs from the one taken over.
+  for (const char* name : {"VoiceVolume", "SoundVolume", "PlaySound", "PlayMusic"}) SoundSettingChanged(name);
   return P::kDialogOk;
 }
 
